The transfer curve tests mostly look at single points: the knee's end, the 0 dB end and one sample below the knee. A curve that sags, jumps or leaves stray pixels between those points can still pass, and most ratio and knee settings are not compared with an expected shape. We want the drawn curve checked across the width of the graph for the ratio table and every knee, with auto gain, with a knee that runs past 0 dB and for the limiter's soft knees. The existing checks stay as they are.

The table-driven test draws each case and then looks at very little of the picture. It checks the two entries of `corners`, which are the knee's end and the 0 dB end, and then one sample at `x = (c.t - c.k) / 2`, where the curve should still have slope 1. That is three points on a graph that is 159 columns wide.

Take the SOFT9 case with threshold -240 and ratio index 7. Its constants are a threshold fraction of 0.5, a slope of 0.4 and a knee half-width of 0.25. Today the picture must contain (0.75, 0.6), (1.0, 0.7) and a pixel near (0.125, 0.125). Nothing in that case looks between x = 0.25 and x = 0.75, so the knee itself could dip to the bottom of the graph or jump upwards and the case would still pass.

The checks also only ask whether a pixel is lit. A stray line elsewhere in the same column goes unnoticed there. The infinite-ratio and hard limiter checks are stricter, because they compare the whole set of rows in a column, but they can do so only because the curve is flat beyond the threshold.

The missing piece is an expected shape that can be evaluated at any input. Outside the knee it is fully determined: the output is `x` below the threshold and `t + (x - t) * s` above it, plus the make-up. I put this in a small `Shape` struct in the test, with the same `t`, `s` and `k` names that `SCompCurve` uses, so that the expected values read like the constants already in the case table.

Inside the knee I do not want to copy the drawing formula into the test, because a copied formula only proves that both copies agree. What a knee must do is simpler. It stays at or below the corner that a hard knee would have, and at or above the straight chord between the knee's two ends. `Corner` and `Chord` give these two bounds. They coincide outside the knee, so one comparison serves the whole width.

For the SOFT9 case at x = 0.5, the corner is at 0.5. The chord runs from (0.25, 0.25) to (0.75, 0.6), so it is at 0.425 there. A curve that passes through 0.1 at that input satisfies the present case, while the new check rejects it by a wide margin.

Pixels need some slack. The vertices of the path are rounded to pixels, the line between them is rounded again, and my expected point is rounded too. With slopes of at most 1, the two endpoint roundings can move the line by less than two rows, and the rasterising adds up to about half a row more. Two whole rows are therefore enough. `LitNear` allows one row, and I leave it alone because its callers get a tighter check from it than a wider window would give.

The edges of the graph need care as well. With a gain of -6.0 dB the curve starts below the graph, and near the border the slack could put the real pixel just outside the image. A column is therefore required to hold a pixel only where both bounds are at least 0.02 of the axis away from the top and the bottom, which is a little over three rows. The opposite check, that each lit row lies within the bounds, applies to every sampled column and catches stray segments.

With that helper, the table test can check each of its cases across the width, in addition to its present assertions. I also extend the table with auto gain in two combinations. Threshold -240 with infinite ratio gives 0.5 at 0 dB input, so the make-up is 0.375 and the flat part lies at 0.875. Threshold -240 with ratio index 7 and SOFT9 gives 0.7 before make-up, so the make-up is 0.175 and the knee ends at 0.6 + 0.175 = 0.775.

The ratio table deserves a sweep, because these tables otherwise depend on a few chosen indexes. `GetRatioX100` is declared for exactly this use and answers 0 for an index outside 0..12, which means infinite. The expected slope is therefore 100 divided by its result, or 0. I run indexes 0 to 13 against knees 0 to 9 at threshold -240. The half-width of the intermediate knees comes from `GetCurve().k`, since the test has independent values only for the hard knee and SOFT9.

The bounds have one weakness that matters: a path that turns sharply at the threshold touches the upper bound and would pass as a soft knee. I close this with a direct check. For ratio indexes 7, 9 and 13, the hard knee must light (0.5, 0.5) and SOFT9 must stay clear of that point by more than one row. A knee 24 dB wide in total should round the corner off by clearly more than that.

The test for a knee that runs past 0 dB looks at the right edge and one unity point for threshold 0. I repeat the drawing for thresholds 0, -30, -60 and -90. With a half-width of 0.25, the knee ends beyond x = 1 in each case, at 1.0625 for the lowest of them. The shape check then also covers the last column, so a closing segment up to the top right corner would show as rows above the bound where the curve ends clearly below the top.

For the limiter, the present assertions cover a hard knee at -12.0 dB. I check that picture across the width and then run every knee at -24.0 dB, while the ratio, gain and auto gain values stay set to something that would change a compressor's curve. The expected slope and make-up remain 0, which agrees with what `SCompCurve::Draw` promises for the limiter. The last knee drawn is SOFT9, so its half-width of 0.25 and its rounded corner can be pinned there too.

The sweep draws 140 small pictures and reads each of them column by column, which should be cheap for one-bit images of this size. Each failure message names the setting and the column, because a bare row number from a nested loop would be hard to trace. The comment at the top of the file lists what the tests cover, so it has to mention the check over the whole width as well.

@@ -1,7 +1,8 @@
 // The compressor and limiter transfer curves on the popups' 159 x 159 graph:
 // the curve constants, the make-up of auto gain, the points the path runs
-// through, the knee cut at 0 dB, the clipped gain, the limiter's own shape,
-// and a sheet of curves looked at by a person.
+// through, the shape across the whole width over the ratios and knees, the
+// knee cut at 0 dB, the clipped gain, the limiter's own shape, and a sheet of
+// curves looked at by a person.
 #include "console/kit/channel/ChEditCompGraph.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
         if (p.x >= 0 && p.x < kSize && p.y + dy >= 0 && p.y + dy < kSize && EQCurveImageBit(image, p.x, p.y + dy))
             return true;
     return false;
+}
+
+// The output a curve should have, in fractions of the axis.  Outside the knee
+// Corner and Chord are the same and the output is exactly that; inside it the
+// curve runs between the corner of a hard knee and the chord from the knee's
+// start to its end.
+struct Shape {
+    double t, s, k, makeUp;
+
+    double Corner(double x) const { return makeUp + (x < t ? x : t + (x - t) * s); }
+    double Chord(double x) const
+    {
+        const double from = t - k, to = t + k;
+        if (x <= from || x >= to) return Corner(x);
+        return Corner(from) + (Corner(to) - Corner(from)) * (x - from) / (to - from);
+    }
+};
+
+// Steps over the graph a column at a time: the lit rows of a column lie
+// within the shape, and there is at least one where the shape is inside the
+// graph.
+void ExpectShape(CHMIOffScreen1& image, const Shape& shape, const std::string& what)
+{
+    // Rounding of the vertices, of the line between them and of the expected
+    // point: less than three rows at slopes up to 1.
+    constexpr int kSlack = 2;
+    // A little over three rows: nearer to the border the slack may leave the image.
+    constexpr double kMargin = 0.02;
+    for (int column = 0; column < kSize; ++column) {
+        const double x = column / (kSize - 1.0);
+        const CHMIPoint top = CChEditGraphPrms::ToPoint(image, x, shape.Corner(x));
+        const CHMIPoint bottom = CChEditGraphPrms::ToPoint(image, x, shape.Chord(x));
+        const std::vector<int> rows = SetRows(image, top.x);
+        if (shape.Chord(x) >= kMargin && shape.Corner(x) <= 1 - kMargin) {
+            EXPECT_FALSE(rows.empty()) << what << ", column " << top.x;
+        }
+        for (int row : rows) {
+            EXPECT_GE(row, top.y - kSlack) << what << ", column " << top.x;
+            EXPECT_LE(row, bottom.y + kSlack) << what << ", column " << top.x;
+        }
+    }
 }
 
 TEST(CompGraph, ConstantsAndTheCornersOfThePath)
@@ -83,6 +125,10 @@
         {{-240, 7, 9, 0, 0}, 0.5, 0.4, 0.25, 0, {{0.75, 0.6}, {1.0, 0.7}}},
         // Gain -6.0 dB without auto gain moves the whole curve down.
         {{-240, 13, 0, -60, 0}, 0.5, 0, 0, -0.125, {{0.5, 0.375}, {1.0, 0.375}}},
+        // Infinite ratio with auto gain: the flat part itself is at -6 dB.
+        {{-240, 13, 0, 0, 1}, 0.5, 0, 0, 0.375, {{0.5, 0.875}, {1.0, 0.875}}},
+        // SOFT9 with auto gain: the make-up lifts the knee too.
+        {{-240, 7, 9, 0, 1}, 0.5, 0.4, 0.25, 0.175, {{0.75, 0.775}, {1.0, 0.875}}},
     };
     CChEditGraphPrmsComp prms;
     CHMIOffScreen1 image(CHMIPoint(kSize, kSize));
@@ -101,6 +147,36 @@
         if (x + c.makeUp > 0) {
             EXPECT_TRUE(LitNear(image, x, x + c.makeUp)) << what;
         }
+        ExpectShape(image, {c.t, c.s, c.k, c.makeUp}, what);
+    }
+}
+
+TEST(CompGraph, EveryRatioAndKneeKeepsItsShapeAcrossTheGraph)
+{
+    CChEditGraphPrmsComp prms;
+    CHMIOffScreen1 image(CHMIPoint(kSize, kSize));
+    // Index 13 lies past the ratio table: infinite.
+    for (int ratio = 0; ratio <= 13; ++ratio) {
+        const int x100 = GetRatioX100(ratio);
+        const double slope = x100 != 0 ? 100.0 / x100 : 0.0;
+        for (int knee = 0; knee <= 9; ++knee) {
+            Draw(prms, image, {-240, ratio, knee, 0, 0});
+            const std::string what = "ratio " + std::to_string(ratio) + " knee " + std::to_string(knee);
+            EXPECT_NEAR(prms.GetCurve().s, slope, 1e-9) << what;
+            ExpectShape(image, {0.5, slope, prms.GetCurve().k, 0}, what);
+        }
+    }
+}
+
+TEST(CompGraph, ASoftKneeRoundsTheCornerOff)
+{
+    CChEditGraphPrmsComp prms;
+    CHMIOffScreen1 image(CHMIPoint(kSize, kSize));
+    for (int ratio : {7, 9, 13}) {
+        Draw(prms, image, {-240, ratio, 0, 0, 0});
+        EXPECT_TRUE(Lit(image, 0.5, 0.5)) << "hard, ratio " << ratio;
+        Draw(prms, image, {-240, ratio, 9, 0, 0});
+        EXPECT_FALSE(LitNear(image, 0.5, 0.5)) << "SOFT9, ratio " << ratio;
     }
 }
 
@@ -125,6 +201,12 @@
     ASSERT_FALSE(edge.empty());
     EXPECT_GT(edge.front(), 3) << "no segment back to the top right corner";
     EXPECT_TRUE(Lit(image, 0.5, 0.5)) << "unity below the knee";
+
+    // The same shape up to the edge wherever the knee's end lies past 0 dB.
+    for (int threshold : {0, -30, -60, -90}) {
+        Draw(prms, image, {threshold, 7, 9, 0, 0});
+        ExpectShape(image, {1 + threshold / 480.0, 0.4, 0.25, 0}, "threshold " + std::to_string(threshold));
+    }
 }
 
 TEST(CompGraph, AGainAboveTheTopIsClipped)
@@ -152,6 +234,18 @@
     EXPECT_TRUE(Lit(image, 0.75, 0.75));
     for (int x = CChEditGraphPrms::ToPoint(image, 0.75, 0).x + 1; x < kSize; ++x)
         EXPECT_EQ(SetRows(image, x), std::vector<int>{row}) << x;
+
+    ExpectShape(image, {0.75, 0, 0, 0}, "hard limiter");
+
+    // Every knee at -24.0 dB: flat at the threshold past the knee, again
+    // without the compressor's ratio, gain and auto gain.
+    for (int knee = 0; knee <= 9; ++knee) {
+        DrawLmt(prms, image, kLmtTypeLimiter, {-240, 7, knee, 60, 1});
+        ExpectShape(image, {0.5, 0, prms.GetCurve().k, 0}, "limiter knee " + std::to_string(knee));
+    }
+    // The last one, SOFT9, is as wide as the compressor's and rounds the corner.
+    EXPECT_NEAR(prms.GetCurve().k, 0.25, 1e-9);
+    EXPECT_FALSE(LitNear(image, 0.5, 0.5));
 
     // Compressor type: the compressor's curve, auto gain included.
     const Comp c{-240, 9, 2, 0, 1};
